quillery-cli accepts an option's value only as a separate argument, so the common --archive=PATH spelling is rejected as an unknown option, and a path or mailbox name that itself starts with "--" cannot be given. Accept --name=value for --archive, --begin, --end and the three source options. A source option written this way names one source and can be repeated for the same kind. An empty value after the "=" must be an error, and a switch given a value should say that it takes none. Describe the spelling in the help text. Scripts that pass separate values must keep working.

The parser compares each option argument as a whole with the known names. In option(), the parameter called name is the complete argument, so "--archive=/tmp/a" is not equal to "--archive". For store it falls through every comparison and ends as "unknown option '--archive=/tmp/a'". For list it stops earlier, at "unknown option '--archive=/tmp/a' for list". The user has named a real option in a very common spelling, and the message suggests that the option does not exist.

There is a second cost, and it matters more than the spelling. value() treats a following argument that starts with "--" as the next option, and sourceList() stops collecting at such an argument. That rule is sensible, because it lets "--archive --mbox" report the missing value. It also means that a file called "--old.mbox" cannot be passed under its own name. An attached value settles this without weakening the rule, because the "=" already says which option the text belongs to.

I considered a bare "--" that ends the options, but it does not fit this grammar. Sources follow their option here and are not trailing operands, so the terminator would need a special meaning inside sourceList() and would do nothing for --archive. I also considered splitting every "--name=value" into two arguments before parsing. That is short, but it loses the knowledge that the value was attached, so "--archive=--x" would become "--archive" followed by "--x" and fail just as the separated form does.

So the split belongs in option(), where an argument is known to stand in option position. I cut at the first "=" and keep the rest as the attached value, which lets the value contain further "=" characters. Only text that starts with "--" is cut. A stray word such as "a=b" therefore stays whole and is still reported as "unknown option 'a=b'". Arguments that value() or sourceList() consume as separate values do not go through option(), so "--archive a=b" is not split.

The attached value has to reach both value() and sourceList(), and "no value attached" must differ from "an empty value attached". A std::optional<QString> member expresses that directly, whereas a plain QString would lean on the subtle difference between a null and an empty string. option() resets the member for each argument before it stores any text after an "=", so a value cannot leak from one option into the next. This needs the standard <optional> header.

In value(), an attached value is returned as it stands, without the isOption() test. An empty one fails with the existing "%1 needs a value" text. I want that strictness because an empty archivePath means the saved preference or else the default path. A script that writes --archive="$DB" with DB unset would otherwise store into an archive that nobody named. The separated form keeps its own check, which I leave alone.

The source options need a decision about repetition. Today a second source option is refused even when it is of the same kind, because several files are meant to follow one --mbox. With the attached spelling, one option carries one value, so two files need "--mbox=a --mbox=b". I therefore let an attached source option repeat when its kind equals the kind already chosen. A separated "--mbox a --mbox b" is still refused with "give only one of --mbox, --accounts and --mailboxes", and so is any mixture of kinds.

The two spellings can also meet on one line. "--mbox a --mbox=b" gives the sources a and b, because the second option is attached and of the same kind. "--mbox=a --mbox b" is refused, because the second option is the separated form and a source kind is already set. That asymmetry is acceptable: the separated form keeps exactly its present rule, and the greedy loop still starts with an empty sources list, as its comment says.

An attached source does not continue greedily. In "--mbox=a b", the word b is the next argument in option position and is reported as "unknown option 'b'". Taking it silently would blur the rule that an attached option has one value. The consequence is that a shell pattern matching several files still needs the separated form, so the help text has to say that the attached form takes one source.

Switches now need an answer for a value they cannot use. "--trash=yes" must not turn trashState on while ignoring the text, since "--trash=no" would then do the opposite of what it says. Rather than repeat a check in six branches, I move the switch names into a helper that sets the switch and reports whether it knew the name. option() can then test the attached value once and fail with "--trash takes no value". The helper may already have set the switch by then, which is harmless because the other fields are unspecified once error is set.

Messages for options that really are unknown should keep their wording. option() therefore uses the full argument in both "unknown option" messages and the bare name everywhere else. "--colour=red" still gives "unknown option '--colour=red'", and "--mbox=a" after list still gives "unknown option '--mbox=a' for list". The date branch needs no change, because it asks value() for the day and prints name and day separately.

Take the arguments store, --archive=--db and --mbox=x=1. Today the second argument produces "unknown option '--archive=--db'", and parsing stops there. With the split, name is "--archive" and archivePath becomes "--db". After that, "--mbox=x=1" sets the source kind to Mbox and appends "x=1". With store and --begin=2024-02-30, the present answer is "unknown option '--begin=2024-02-30'". The new one is "--begin wants a day as YYYY-MM-DD, not '2024-02-30'", which points at the actual mistake.

The comment at the top says that an option taking values advances the index past them, which is no longer the whole story, so it has to describe both forms. The help text is a literal and needs its own short section, placed between the sources and the options. Nothing changes in CliOptions itself: the same fields are filled, and the mailboxes switch is still derived from the kind of source, so "--mailboxes=LINE" needs no extra handling.

Tests should pin down that each value-taking option gives the same result attached and separated, and that a value keeps a leading "--" and a later "=". They should cover "--archive=" and "--mbox=" as missing values, repeated attached sources of one kind in their order, and a refused mixture of kinds. The separated "--mbox a --mbox b" should stay an error. "--trash=yes" should report that it takes no value, while an unknown name with a value should be reported as it was typed.

@@ -1,14 +1,16 @@
 /*
  * Parses a whole quillery-cli command line into CliOptions and supplies its help text, without
  * touching the archive or the settings. A Parser walks the arguments with one index: the first
- * argument is the command, and the options after it are read one by one. An option that takes
- * values advances the index past them. The first mistake is kept in error and stops the loop, so
+ * argument is the command, and the options after it are read one by one. An option finds its
+ * values in the arguments after it and advances the index past them, or takes one value from its
+ * own argument, as in "--name=value". The first mistake is kept in error and stops the loop, so
  * later arguments are not examined. parse then derives the mailboxes switch from the kind of
  * source chosen.
  */
 #include "cli/CliOptions.h"
 
 #include <QDate>
+#include <optional>
 
 namespace quillery::cli {
 
@@ -79,6 +81,13 @@
   }
 
   QString value(const QString& name) {
+    // An attached value is taken as it stands, also when it starts with "--". An empty one is
+    // refused, since an empty archive path would silently mean the default archive.
+    if (attached_) {
+      if (attached_->isEmpty())
+        fail(QStringLiteral("%1 needs a value").arg(name));
+      return *attached_;
+    }
     // A following argument that starts with "--" is taken as the next option, not as a value. So
     // "--archive --mbox" reports --archive as missing its value.
     if (index_ + 1 >= args_.size() || isOption(args_.at(index_ + 1))) {
@@ -89,13 +98,23 @@
   }
 
   void sourceList(const QString& name, CliOptions::SourceKind kind) {
-    // A second source option, even of the same kind, is refused, so "--mbox a --mbox b" fails.
-    // Several files must follow one --mbox.
-    if (options_.sourceKind != CliOptions::SourceKind::None) {
+    // With separate values a second source option, even of the same kind, is refused, so
+    // "--mbox a --mbox b" fails: several files must follow one --mbox. An attached value names
+    // one source only, so that form may add to the sources of its own kind, as in
+    // "--mbox=a --mbox=b".
+    const bool addsToSameKind = attached_ && options_.sourceKind == kind;
+    if (options_.sourceKind != CliOptions::SourceKind::None && !addsToSameKind) {
       fail(QStringLiteral("give only one of --mbox, --accounts and --mailboxes"));
       return;
     }
     options_.sourceKind = kind;
+    // The arguments after an attached value are not sources; they are read as options.
+    if (attached_) {
+      const QString source = value(name);
+      if (options_.error.isEmpty())
+        options_.sources.append(source);
+      return;
+    }
     // Greedily takes every argument up to the next option. sources can only be non-empty here
     // through this call, since an earlier source option would have failed above.
     while (index_ + 1 < args_.size() && !isOption(args_.at(index_ + 1)))
@@ -104,15 +123,22 @@
       fail(QStringLiteral("%1 needs at least one value").arg(name));
   }
 
-  void option(const QString& name) {
+  void option(const QString& argument) {
+    // "--name=value" is cut at its first "=", so the value may contain more of them. Text that
+    // is not an option stays whole.
+    const qsizetype equals = isOption(argument) ? argument.indexOf(QLatin1Char('=')) : -1;
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    attached_.reset();
+    if (equals >= 0)
+      attached_ = argument.mid(equals + 1);
     // --archive is the only option list accepts. Every other name is matched against store's
-    // options only after the list case is ruled out.
+    // options only after the list case is ruled out. An unknown option is reported as it was
+    // typed, with its attached value.
     const bool store = options_.command == CliOptions::Command::Store;
-    auto& sw = options_.switches;
     if (name == QLatin1String("--archive")) {
       options_.archivePath = value(name);
     } else if (!store) {
-      fail(QStringLiteral("unknown option '%1' for list").arg(name));
+      fail(QStringLiteral("unknown option '%1' for list").arg(argument));
     } else if (name == QLatin1String("--mbox")) {
       sourceList(name, CliOptions::SourceKind::Mbox);
     } else if (name == QLatin1String("--accounts")) {
@@ -126,26 +152,38 @@
       // date complaint.
       if (options_.error.isEmpty() && !parseDay(day, date))
         fail(QStringLiteral("%1 wants a day as YYYY-MM-DD, not '%2'").arg(name, day));
-    } else if (name == QLatin1String("--no-attachments")) {
-      // Each switch overrides a default set in CliOptions::switches; repeating one has no further
-      // effect.
+    } else if (!switchOption(name)) {
+      fail(QStringLiteral("unknown option '%1'").arg(argument));
+    } else if (attached_) {
+      // Refused rather than ignored, so that "--trash=no" cannot turn the switch on.
+      fail(QStringLiteral("%1 takes no value").arg(name));
+    }
+  }
+
+  // Sets the switch called name; false when there is no such switch. Each switch overrides a
+  // default set in CliOptions; repeating one has no further effect.
+  bool switchOption(const QString& name) {
+    auto& sw = options_.switches;
+    if (name == QLatin1String("--no-attachments"))
       sw.attachState = false;
-    } else if (name == QLatin1String("--no-html")) {
+    else if (name == QLatin1String("--no-html"))
       sw.htmlState = false;
-    } else if (name == QLatin1String("--trash")) {
+    else if (name == QLatin1String("--trash"))
       sw.trashState = true;
-    } else if (name == QLatin1String("--all-mailboxes")) {
+    else if (name == QLatin1String("--all-mailboxes"))
       sw.allmbState = true;
-    } else if (name == QLatin1String("--no-source")) {
+    else if (name == QLatin1String("--no-source"))
       sw.origState = false;
-    } else if (name == QLatin1String("--progress-lines")) {
+    else if (name == QLatin1String("--progress-lines"))
       options_.progressLines = true;
-    } else {
-      fail(QStringLiteral("unknown option '%1'").arg(name));
-    }
+    else
+      return false;
+    return true;
   }
 
   const QStringList& args_;
+  // The text after the "=" of the option being read; unset when its argument has no "=".
+  std::optional<QString> attached_;
   // Points at the last argument read, so value() and sourceList() look at index_ + 1.
   qsizetype index_ = 0;
   CliOptions options_;
@@ -187,6 +225,11 @@
       "  --accounts NAME...    Apple Mail account folders under $HOME/Library/Mail; their\n"
       "                        In and Sent boxes are stored, and the local \"Mailboxes\".\n"
       "  --mailboxes LINE...   single mailboxes, as findmail lists them.\n"
+      "\n"
+      "Values:\n"
+      "  A value may also be attached to its option, as in --archive=PATH. This is the way\n"
+      "  to give a value that itself starts with \"--\". --mbox=FILE, --accounts=NAME and\n"
+      "  --mailboxes=LINE name one source each and may be repeated for the same kind.\n"
       "\n"
       "Options:\n"
       "  --archive PATH        The archive file. Default: the window's saved archive path,\n"
